A scan request can state that its folder is already a full path as the file system spells it, for example one that came out of an earlier scan. The folder scan tests here always leave that choice at its default, so a mistake there would go unnoticed. Please cover it: such a scan should report the same entries, flags and depths as an ordinary one, a folder really called "%Home" should be scanned as itself and not as the home folder, and a folder path that a scan reported should be usable for another scan.

The parameterised scan test fills MSGS_SysScanDir with the target, the message, the folder, and the pattern, recurse flag and depth of its ScanCase. The record has a seventh member, asGiven, which defaults to 0. A value of 1 says that folder is a full path as the file system spells it, typically one from a scan, and that the services toolbox must not expand it. The request in this test never sets the member, and ScanCase has no field for it, so only the expanded route is exercised.

That matters because the two settings can fail in opposite ways. If asGiven were ignored, a folder on disk whose name looks like a named path could be mistaken for the real one. If it were honoured but the path were handled differently afterwards, entries could go missing or receive the wrong depth. Code that scans a folder and then works on the paths it was given depends on both being right.

For ordinary paths I extend ScanCase instead of writing another tree test. The new field comes last and defaults to 0, so the existing cases, which stop at their list of reports, keep sending 0. Because the test passes c.asGiven into the request, one more entry in the suite is enough. TxtRecursiveAsGiven repeats the recursive "*.txt" scan with asGiven at 1 and expects "a.txt 8 0", then "s 4 0", "s/c.txt 8 1", "s/t 4 1", "s/t 32 1" and "s 32 0". Writing the list out keeps the order visible, and a failure carries its own case name.

That case alone does not prove that expansion is skipped, because an ordinary full path probably comes out of expansion unchanged. So I add a separate test with a name that means something to the expander. It creates a folder p/%Home containing f.txt, and also puts h.txt into the home folder. Scanning the full path of p/%Home with asGiven at 1 and depth 2 must answer 2 and report exactly "%Home/f.txt 8 2", relative to p.

Whether expansion touches "%Home" in the middle of a full path is something I would still have to check, so the same test also sends the bare name. The existing check just above shows that L"%Home" with asGiven left at 0 reports the home folder's h.txt with flag 8 and depth 0. With asGiven at 1, that same report must not appear. This is the check that certainly fails if the member is ignored, because the two requests differ in nothing else that matters.

A bare name is not a full path, so this last request is outside what asGiven is meant for, and I keep the expectation narrow. A relative name is probably looked up in the process's current folder, and the test does not control what lies there. I therefore count only the report for the home folder's h.txt and expect 0, instead of demanding an empty list. Changing the current folder would make a stricter check possible, but it affects the whole process and gains little here.

The third piece is the round trip. The test for names above U+FFFF already holds the reported folder path in found.paths[0] and the file path in found.paths[1], and it goes on to open the file. It never feeds the folder path back into a scan, which is exactly the use that asGiven describes. I send found.paths[0] as the folder with asGiven at 1, without recursion, and expect a single path equal to file. The local Found type can simply be used for a second recorder, so the first list stays intact for the open that follows.

I considered using the folder names that are not valid UTF-8 for this round trip as well. The emoji name already shows that a path made of wide characters goes out and comes back, and it needs no extra files on disk, so I leave it at that. Nothing in the system object has to change, and the new checks rest only on the documented meaning of asGiven.

@@ -53,6 +53,8 @@
     uint8_t recurse;
     uint32_t depth;
     std::vector<std::string> reports;
+    // 1 sends the full path of the tree as one that needs no expansion; the reports stay the same.
+    uint8_t asGiven = 0;
 };
 
 // The case as test output names it.
@@ -74,7 +76,8 @@
     const ScanCase& c = GetParam();
     ScanRecorder rec(tmp.wfile("tree/"));
     std::wstring folder = tmp.wfile("tree");
-    MSGS_SysScanDir req { &rec, SYSTEM_SCAN_DIR_CB, folder.c_str(), c.pattern, c.recurse, c.depth };
+    MSGS_SysScanDir req { &rec, SYSTEM_SCAN_DIR_CB, folder.c_str(), c.pattern, c.recurse, c.depth,
+        c.asGiven };
     EXPECT_EQ(Send(SYSTEM_SCAN_DIR, &req), c.depth);
     EXPECT_EQ(rec.reports, c.reports);
 }
@@ -89,6 +92,8 @@
             { "a.txt 8 0", "s 4 0", "s/c.txt 8 1", "s/t 4 1", "s/t 32 1", "s 32 0" } },
         ScanCase { "EveryFileFlatFromDepth5", L"*.*", 0, 5,
             { "a.txt 8 5", "b.png 8 5", "noext 8 5", "s 4 5", "s 32 5" } },
+        ScanCase { "TxtRecursiveAsGiven", L"*.txt", 1, 0,
+            { "a.txt 8 0", "s 4 0", "s/c.txt 8 1", "s/t 4 1", "s/t 32 1", "s 32 0" }, 1 },
         ScanCase { "PatternLettersFolded", L"*.PNG", 1, 0,
             { "b.png 8 0", "s 4 0", "s/t 4 1", "s/t 32 1", "s 32 0" } }),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
@@ -152,6 +157,27 @@
     EXPECT_TRUE(has(inHome, home + "/h.txt 8 0"));
 }
 
+// With asGiven set the folder is taken as the file system spells it, so a folder that is really
+// called "%Home" is scanned as itself and the name doesn't lead to the home folder.
+TEST_F(CSystemMacFolders, ScanAsGivenDoesNotExpandNamedPaths)
+{
+    WriteFileBytes(home + "/h.txt", "x");
+    fs::create_directories(tmp.file("p/%Home"));
+    WriteFileBytes(tmp.file("p/%Home/f.txt"), "x");
+    ScanRecorder literal(tmp.wfile("p/"));
+    std::wstring folder = tmp.wfile("p/%Home");
+    MSGS_SysScanDir req { &literal, SYSTEM_SCAN_DIR_CB, folder.c_str(), L"*.txt", 1, 2, 1 };
+    EXPECT_EQ(Send(SYSTEM_SCAN_DIR, &req), 2);
+    EXPECT_EQ(literal.reports, std::vector<std::string> { "%Home/f.txt 8 2" });
+
+    // The bare name finds h.txt when it is expanded, as the test above shows. Only that report is
+    // looked for, because the current folder is not under the control of this test.
+    ScanRecorder bare(L"");
+    MSGS_SysScanDir bareReq { &bare, SYSTEM_SCAN_DIR_CB, L"%Home", L"*.txt", 0, 0, 1 };
+    Send(SYSTEM_SCAN_DIR, &bareReq);
+    EXPECT_EQ(std::count(bare.reports.begin(), bare.reports.end(), home + "/h.txt 8 0"), 0);
+}
+
 // The emoji and U+10348 take four bytes each in UTF-8 and U+4E2D takes three. The names go to disk
 // through the system object and come back from its scan, and the path that the scan reports is
 // then used to open the file.
@@ -196,6 +222,12 @@
     EXPECT_EQ(found.paths[0], dir);
     EXPECT_EQ(found.paths[1], file);
 
+    // The folder path that the scan reported serves as the folder of another scan.
+    Found inside;
+    MSGS_SysScanDir again { &inside, SYSTEM_SCAN_DIR_CB, found.paths[0].c_str(), L"*.*", 0, 0, 1 };
+    Send(SYSTEM_SCAN_DIR, &again);
+    EXPECT_EQ(inside.paths, std::vector<std::wstring> { file });
+
     MRESULT in = Send(SYSTEM_F_OPEN_RO, found.paths[1].c_str());
     ASSERT_GE(in, 0);
     char buf[8] = {};
